On the releases where native code takes a plain host lock directly, a `threading.RLock` in an object's lock field is still taken through its own methods. A daemon thread that the interpreter ends while it waits for such a lock can therefore keep it, and a `with obj.mutex:` in a `__del__` run at exit then waits forever. Each operation also pays two method calls.

Give the host's own reentrant locks the same direct treatment as plain ones. Nesting, ownership and the host's errors must stay as they are, and subclasses must still go through their own methods.

The direct road recognises exactly one type. `try_acquire_directly`, `wait_directly` and `release_directly` each compare `Py_TYPE(lock)` with `direct_lock_type()` and answer false for anything else. A `threading.RLock` has a different type, so all three answer false, and `host::acquire` and `host::release` then use the lock's own `acquire()` and `release()`. That is correct for nesting and ownership, but it leaves out the property that the wait in this code exists to provide.

That property concerns the end of the process. `wait_directly` waits with the GIL released and then calls `take_gil_back`, passing the low-level lock it has just taken. If the interpreter ends the thread at that point, the lock is let go before the thread is parked. The host's own acquire takes the lock first and asks for the GIL afterwards, so a daemon thread ended between the two keeps a lock it never got to use. An owner whose lock field holds an `RLock` is exposed to this today, although an owner with a plain lock is not.

The way to close the gap is to teach the same three functions a second layout. The alternative is to keep calling the `RLock` methods and repair the lock afterwards, but once the thread has been ended inside the host's acquire there is no reliable way to tell whether it holds the low-level lock. The release has to happen in the frame that did the waiting, so the wait has to be ours.

A reentrant lock carries more state than a plain one. Where `LockObject` has a single `locked` flag, the reentrant object keeps the identity of the owning thread and a count of how often that thread has taken it. I describe it as `RLockObject`, with the low-level lock first, then `owner`, `count` and the weak reference list. The integer type of a thread identity differs between host releases, so I declare `owner` with `decltype(PyThread_get_thread_ident())`. The field then follows whichever release the module is built for, and the comparison needs no cast.

The layout must not be trusted blindly, and `check_lock_layout` already sets the pattern: try a fresh lock and compare what the host's methods do with what the view shows. For the reentrant type, I check the size and the free state, then have the host acquire twice. I expect this thread as owner, a count of 2 and a failed non-blocking attempt on the low-level lock. After one host release the count must be 1, and after the second the object must be free with `owner` equal to 0. Finally the direct code takes the lock twice and lets go once, and the host's own `release()` must bring it back to free.

The low-level pointer is only touched once the earlier observations agree. If the counts do not match, `freed` is false before any direct attempt is made, and the function returns null. Each type is checked and held separately, so a mismatch in one layout sends only locks of that type through their methods. Both references live in `Ref` members of `DirectLockType`, so the module drops them when it goes.

For acquisition there are two cases. If the calling thread already owns the lock, `try_lock` increments `count` and never touches the low-level lock. Otherwise it makes the same non-blocking attempt that plain locks get, now shared as `take_free`, and `mark_taken` writes the bookkeeping for the type at hand. All of this runs under the GIL, so a thread that sees itself as owner cannot lose that ownership halfway through.

Take an `RLock` that this thread holds once, so its count is 1, and an operation that needs it again. Under the present code the type comparison fails, the host's `acquire()` raises the count to 2, and its `release()` brings it back to 1. With the new code, `try_lock` sees the owner, sets the count to 2 and returns true, and the direct `unlock` brings it back to 1 without releasing the low-level lock. The result is the same with no method call.

Now take a daemon thread waiting for an `RLock` that the main thread holds while the script finishes. Today `wait_directly` returns false at its first line, so the wait happens inside the host's method. If the low-level lock is handed over and the thread is then ended asking for the GIL, the lock stays taken while `owner` and `count` are both 0. With the new code, `take_gil_back` receives `view->lock_lock` and releases it. As `mark_taken` has not run yet, `owner` and `count` are still 0, so the object is completely free for a `__del__` that runs later.

The count has an upper limit, and that corner needs care. The host's acquire refuses to overflow it, raising an error, so `try_lock` returns false when adding one would wrap to 0. Without a further check, `wait_directly` would then wait for a lock that its own thread holds, which never ends. It therefore tests `is_owned` first and returns false, which leaves the call to the host's method and keeps the host's error. No realistic program gets there, but a silent deadlock is a poor substitute for an exception.

Release follows ownership and not just the locked state. For a plain lock any thread may release, so `is_locked` is the right question. For a reentrant one, `release_directly` requires `is_owned` and otherwise returns false, so the host's own release raises as it does now. That covers both a lock nobody holds and one held by another thread. `unlock` decrements first, and only when the count reaches 0 does it clear `owner` and release the low-level lock.

The waiting loop itself does not need a second copy. I turn its body into a template, `wait_and_take`, over the view type, with `mark_taken` replacing the direct write to `locked`. Signal handling stays the same: an interrupted wait runs `Py_MakePendingCalls` and either raises or tries again. Subclasses of `RLock` never reach this loop, because the comparison is on the exact type, so an overridden `acquire` is still called.

Tests should pin down behaviour that holds on every road, because builds that do not use these layouts keep calling the methods. I want a nested operation under an `RLock` already held by the caller, with the lock still owned once afterwards, and a second thread that gets in only after the outermost release. A body that releases the lock itself should still end in the host's `RuntimeError`, and a subclass should see its own `acquire` and `release` called. The exit case belongs in a subprocess with a timeout: a daemon thread waits on the `RLock`, and a `__del__` at exit takes it.

The cost to plain locks is small. Their type is still compared first when acquiring, and their release gains one extra pointer comparison. Module init gains one more throwaway lock and a handful of method calls, none of which can wait because nothing else can reach that lock. The comments that speak of a single type, or say that every lock falls back when the check fails, need adjusting so that they stay true for two types.

@@ -31,11 +31,46 @@
     char locked;
 };
 
+// The same for the host's reentrant locks (`threading.RLock`): `lock_lock` is
+// held while `count` is not 0, by the thread `owner` (0 when free), whose
+// type is the one this release gives a thread's identity.
+struct RLockObject {
+    PyObject_HEAD
+    PyThread_type_lock lock_lock;
+    decltype(PyThread_get_thread_ident()) owner;
+    unsigned long count;
+    PyObject* in_weakreflist;
+};
+
 bool is_locked(LockObject* view) { return view->locked != 0; }
-
-bool try_lock(LockObject* view) {
+bool is_locked(RLockObject* view) { return view->count != 0; }
+
+// Whether the calling thread is the one that holds the lock.
+bool is_owned(RLockObject* view) {
+    return is_locked(view) && view->owner == PyThread_get_thread_ident();
+}
+
+// What the host's acquire notes once the calling thread took `lock_lock`.
+void mark_taken(LockObject* view) { view->locked = 1; }
+void mark_taken(RLockObject* view) {
+    view->owner = PyThread_get_thread_ident();
+    view->count = 1;
+}
+
+template <class View>
+bool take_free(View* view) {
     if (!view->lock_lock || !PyThread_acquire_lock(view->lock_lock, NOWAIT_LOCK)) return false;
-    view->locked = 1;
+    mark_taken(view);
+    return true;
+}
+
+bool try_lock(LockObject* view) { return take_free(view); }
+// The owner takes its lock once more by counting; a count at its limit is
+// left to the host's acquire, which raises.
+bool try_lock(RLockObject* view) {
+    if (!is_owned(view)) return take_free(view);
+    if (view->count + 1 == 0) return false;
+    ++view->count;
     return true;
 }
 
@@ -43,14 +78,20 @@
     view->locked = 0;
     PyThread_release_lock(view->lock_lock);
 }
+void unlock(RLockObject* view) {
+    if (--view->count != 0) return;
+    view->owner = 0;
+    PyThread_release_lock(view->lock_lock);
+}
 
 namespace {
 Key allocate_lock_name{"allocate_lock"};
+Key rlock_name{"RLock"};
 }  // namespace
 
 // The host's lock type when its objects are laid out as LockObject, checked
 // against what the host's own acquire and release do to a fresh lock from
-// `thread_module`; null otherwise (then every lock goes through its methods).
+// `thread_module`; null otherwise (then its locks go through their methods).
 PyTypeObject* check_lock_layout(PyObject* thread_module) {
     nb::object lock = call(module_attr(thread_module, allocate_lock_name).ptr(), {});
     PyTypeObject* tp = Py_TYPE(lock.ptr());
@@ -66,22 +107,47 @@
     return held && freed && still.ptr() == Py_False ? tp : nullptr;
 }
 
+// The same for the host's reentrant lock type and RLockObject: the host takes
+// a fresh lock twice and lets it go twice, then lets go of one taken here.
+PyTypeObject* check_rlock_layout(PyObject* thread_module) {
+    nb::object lock = call(module_attr(thread_module, rlock_name).ptr(), {});
+    PyTypeObject* tp = Py_TYPE(lock.ptr());
+    auto* view = reinterpret_cast<RLockObject*>(lock.ptr());
+    if (tp->tp_basicsize != static_cast<Py_ssize_t>(sizeof(RLockObject)) || is_locked(view))
+        return nullptr;
+    call_method(lock.ptr(), acquire_name);
+    call_method(lock.ptr(), acquire_name);
+    bool held = is_owned(view) && view->count == 2 && !take_free(view);
+    call_method(lock.ptr(), release_name);
+    bool nested = is_owned(view) && view->count == 1;
+    call_method(lock.ptr(), release_name);
+    bool freed = held && nested && !is_locked(view) && view->owner == 0;
+    if (!freed || !try_lock(view) || !try_lock(view)) return nullptr;
+    unlock(view);
+    call_method(lock.ptr(), release_name);
+    return !is_locked(view) && view->owner == 0 ? tp : nullptr;
+}
+
 // Settled at the init of this image's module (every image binds at its
 // init, whether its bodies take locks or not), under the GIL (the check
 // waits for nothing), and held by that module until it goes: a first lock
 // taken while the interpreter finalizes can import nothing. `_thread` is
-// loaded before any script runs. Once the module let go of the type, every
+// loaded before any script runs. Once the module let go of the types, every
 // lock goes through its methods.
 namespace {
 struct DirectLockType final : BoundAtInit {
     bool checked = false;
     Ref type;
+    Ref reentrant_type;
 
     void bind_at_init() override {
         if (checked) return;
-        if (nb::object thread_module = loaded_module("_thread"))
+        if (nb::object thread_module = loaded_module("_thread")) {
             if (PyTypeObject* tp = check_lock_layout(thread_module.ptr()))
                 type.reset(nb::borrow(reinterpret_cast<PyObject*>(tp)));
+            if (PyTypeObject* tp = check_rlock_layout(thread_module.ptr()))
+                reentrant_type.reset(nb::borrow(reinterpret_cast<PyObject*>(tp)));
+        }
         checked = true;
     }
 };
@@ -92,10 +158,15 @@
     return reinterpret_cast<PyTypeObject*>(direct_lock.type.get());
 }
 
+PyTypeObject* direct_rlock_type() {
+    return reinterpret_cast<PyTypeObject*>(direct_lock.reentrant_type.get());
+}
+
 // Both run under the GIL, which every other taker and releaser of a host
 // lock holds too, so a lock seen held here stays held until unlock().
 bool try_acquire_directly(PyObject* lock) {
-    return Py_TYPE(lock) == direct_lock_type() && try_lock(reinterpret_cast<LockObject*>(lock));
+    if (Py_TYPE(lock) == direct_lock_type()) return try_lock(reinterpret_cast<LockObject*>(lock));
+    return Py_TYPE(lock) == direct_rlock_type() && try_lock(reinterpret_cast<RLockObject*>(lock));
 }
 
 // Waits for a held lock of the host's type as its acquire() waits (the GIL
@@ -108,22 +179,39 @@
 // holds the lock only where a plain thread ended at the same point would
 // (inside the operation's body: the mutex an operation holds while its body
 // waits in host code stays held, as a `with` block's lock stays held).
-bool wait_directly(PyObject* lock) {
-    if (Py_TYPE(lock) != direct_lock_type()) return false;
-    auto* view = reinterpret_cast<LockObject*>(lock);  // the caller holds the lock object
+template <class View>
+void wait_and_take(View* view) {  // the caller holds the lock object
     for (;;) {
         PyThreadState* state = PyEval_SaveThread();
         PyLockStatus r = PyThread_acquire_lock_timed(view->lock_lock, -1, /*intr_flag=*/1);
         take_gil_back(state, r == PY_LOCK_ACQUIRED ? view->lock_lock : nullptr);
         if (r == PY_LOCK_ACQUIRED) {
-            view->locked = 1;
-            return true;
+            mark_taken(view);
+            return;
         }
         if (Py_MakePendingCalls() < 0) raise_pending();  // interrupted: a KeyboardInterrupt, say
     }
 }
 
+bool wait_directly(PyObject* lock) {
+    if (Py_TYPE(lock) == direct_lock_type()) {
+        wait_and_take(reinterpret_cast<LockObject*>(lock));
+        return true;
+    }
+    if (Py_TYPE(lock) != direct_rlock_type()) return false;
+    auto* view = reinterpret_cast<RLockObject*>(lock);
+    if (is_owned(view)) return false;  // its count is at the limit: the host's acquire raises
+    wait_and_take(view);
+    return true;
+}
+
 bool release_directly(PyObject* lock) {
+    if (Py_TYPE(lock) == direct_rlock_type()) {
+        auto* view = reinterpret_cast<RLockObject*>(lock);
+        if (!is_owned(view)) return false;  // not this thread's: the host's release raises
+        unlock(view);
+        return true;
+    }
     if (Py_TYPE(lock) != direct_lock_type()) return false;
     auto* view = reinterpret_cast<LockObject*>(lock);
     if (!is_locked(view)) return false;  // the host's release raises for this one
